The delivery tests in EntregaUnica only take the database away at the second accepted item, and only once per scenario. That leaves the ends of the queue untested: the first item, when no marking has worked yet, and the last, when the next run has nothing to post and must still settle the journal. A second outage during the recovery run is untested too. Please cover these for stopped and frozen servers, for events and samples, and check that a run made while the database is still away posts nothing and leaves the journal unchanged. The existing scenarios must keep their checks.

The peer in Bancada counts each item it receives and runs a stored action when `++posts == 2`. The action is a single `std::function`, taken out with `std::exchange`, so it fires once and only at the second post. Every scenario built on `aoSegundoPost` therefore has the same shape: one item is marked normally, the next is accepted while the database goes away, and some items still wait behind it.

That shape is a reasonable middle case, but the number 2 is built into the bench, so a test cannot ask for anything else. The delivery promise is wider. The header of the jobs says that a failed marking ends the run's posting, and that the next run marks the journal's item before it posts. Nothing there depends on which item was hit, so the tests should vary it.

The first post matters because no marking has yet succeeded in that run. The write that fails is the first marking on the pool, and its statement has probably never been prepared before. With the outage at the second post, that marking statement has already worked once. A fault that concerns only the first marking would stay hidden today.

The last post matters for the opposite reason: after the outage there is nothing left to post. The following run has one duty, which is to mark what the journal holds. A job that looked for pending work first and returned early, or that settled the journal only when it had something to send, would go wrong exactly here.

The test's own recovery loop cannot handle that case either. It runs while `b.totalRecebido() < total`. Take five events and a stop at post 5. The peer already has 5 items when the server comes back, so 5 < 5 is false and no run takes place. The fifth event stays unmarked, and `b.pendentes()` gives 4 where the test expects 3. The loop has to continue while the journal still holds something, not only while posts are missing.

I replace the single action with a map from post number to action, and `aoPost` takes the number. The peer calls `extract` with the incremented counter, which yields the action for that post, if there is one, and removes it from the map. The once-only behaviour stays, and the action still runs after the lock is released, as now. That matters because stopping or freezing a server takes time and should not hold `trava`.

I prefer the map to a single configurable number because it also allows two outages in one scenario. With one number I would have to set the second action between runs, and the count of posts across runs would be harder to follow. The posts are counted over the life of the bench, so `{2, 4}` for events reads directly: the first run ends at post 2, the next run marks that item, posts the third and ends at the fourth.

In the table, each case gets a `quedas` list. The four present cases become `{2}` and keep their meaning. I add six: stopped events at the first post, stopped samples at the last, frozen events at the last, frozen samples at the first, stopped events twice and frozen samples twice. This is not the full product of positions, jobs and outages. Each case needs its own server and the frozen ones wait out read time-outs, so I choose combinations that let each job and each kind of outage meet each new position at least once across the table.

The body then loops over the chosen posts. For the first one it makes exactly one run, as today, so a job that needed several runs to reach the second item would still fail. For a later one it allows up to three runs, the same tolerance the recovery loop already gives a database that has just come back. In both cases the peer must have received exactly `post` items, and the journal must hold exactly one entry. That one entry is correct even on the second outage, because the replay removes the earlier one.

Two checks sharpen this point. The entry in the journal must belong to the job that was hit, which `EntradaDiario::evento` tells. Then I run the job once more before the server is restored. The contract of `acertarDiario` is that it fails and leaves the journal as it was when a marking fails, and that the caller then posts nothing. So the count must stay at `post` and the journal must compare equal to what it was, which `EntradaDiario` supports through its own equality.

For a stopped server I also check the number of pending rows right after the restart. There are eight items in all, and before the outage at post n only n - 1 were marked, so `5 + 3 - (post - 1)` must remain. For samples stopped at post 3 this gives 6. This confirms that the outage really fell between the post and the marking, which is the whole premise of the scenario.

I leave that check out for a frozen server. The marking may already be in the server's socket when the client gives up, and the server may carry it out after it thaws. Either count is then legitimate, and asserting one of them would make the test depend on timing. The later assertions cover the frozen case, because the row must end up marked whichever way it happens.

As a worked case, take frozen samples with `{1, 3}`. Today the bench can only freeze at post 2, so the first run always marks one sample before it fails. With the new table the first run ends at 1 received and one journal entry, and the extra run leaves both alone. After the thaw the next run marks that sample, posts the second and third, and ends at 3 received with one entry. The final loop sees a journal that is not empty and runs again, which leaves no repeats and the five events pending.

The existing final assertions on the total, the repeats and the other job's rows stay as they are and apply to all ten cases. The test that kills the real uploader only has to name its post, so it asks for 2 and behaves as before. I do not vary the position there, because its samples job runs at minute marks and each extra position could add a minute or more of waiting. The main cost of this work is the longer run of the table test, so any time limit the test runner sets still has to be checked against it.

@@ -29,7 +29,7 @@
 
 // A station's delivery state: a private server with five events and three
 // samples, a peer that counts what it receives and can hit the database at
-// the second post, and the journal in a temporary directory.
+// the posts a test chooses, and the journal in a temporary directory.
 struct Bancada {
   ServidorProprio servidor;
   std::unique_ptr<BancoTeste> db;
@@ -39,10 +39,11 @@
   std::map<std::string, int> recebidos;  // body -> times received
   int posts = 0;
 
-  // What hits the database at the second post, before the answer (once).
-  void aoSegundoPost(std::function<void()> f) {
+  // What hits the database at the `n`-th item posted (from 1, counted over all
+  // the runs), before the answer (once). Several posts may each have theirs.
+  void aoPost(int n, std::function<void()> f) {
     std::lock_guard t(trava);
-    falha = std::move(f);
+    falhas[n] = std::move(f);
   }
 
   bool preparar() {
@@ -68,7 +69,7 @@
       {
         std::lock_guard t(trava);
         ++recebidos[p.corpo];
-        if (++posts == 2) f = std::exchange(falha, nullptr);
+        if (auto no = falhas.extract(++posts)) f = std::move(no.mapped());
       }
       if (f) f();
       return RespostaPar{201, ""};
@@ -76,7 +77,7 @@
     return true;
   }
   fs::path amostras() const { return dir.caminho() / "amostras"; }
-  std::function<void()> falha;  // under trava
+  std::map<int, std::function<void()>> falhas;  // post number -> what hits the database; under trava
   fs::path diario() const { return dir.caminho() / "spool" / "uploader.diario"; }
   int totalRecebido() {
     std::lock_guard t(trava);
@@ -98,20 +99,30 @@
 
 }  // namespace
 
-// The database stopped or frozen right after the central server accepted the
-// second item: the marking fails, the run posts nothing more, and the next
-// run marks the accepted item from the journal before it posts the rest.
+// The database stopped or frozen right after the central server accepted an
+// item: the marking fails, the run posts nothing more, and neither does a run
+// with the database still away. Once it is back, the accepted item is marked
+// from the journal before the rest is posted. The item hit is the first, the
+// second or the last one (then only the marking is left to do), or two items,
+// the second of them while recovering from the first.
 TEST(EntregaUnica, BancoParadoOuCongeladoEntreOPostEAMarcacao) {
   struct Caso {
     const char* nome;
     bool congelar;
     bool eventos;  // the job hit: events or samples
+    std::vector<int> quedas;  // the posts at which the database goes away, ascending
   };
   const Caso casos[] = {
-      {"stopped, events", false, true},
-      {"stopped, samples", false, false},
-      {"frozen, events", true, true},
-      {"frozen, samples", true, false},
+      {"stopped, events", false, true, {2}},
+      {"stopped, samples", false, false, {2}},
+      {"frozen, events", true, true, {2}},
+      {"frozen, samples", true, false, {2}},
+      {"stopped, events, first post", false, true, {1}},
+      {"stopped, samples, last post", false, false, {3}},
+      {"frozen, events, last post", true, true, {5}},
+      {"frozen, samples, first post", true, false, {1}},
+      {"stopped, events, twice", false, true, {2, 4}},
+      {"frozen, samples, twice", true, false, {1, 3}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -126,17 +137,44 @@
     ajustes.limitesDisco.avisoPct = 0;
     ajustes.limitesDisco.limpezaPct = 0;
     const ContextoUploader ctx(std::move(ajustes), **pool, {}, &diario);
-    b.aoSegundoPost([&] { EXPECT_TRUE(caso.congelar ? b.servidor.congelar() : b.servidor.parar()); });
+    for (int post : caso.quedas) {
+      b.aoPost(post, [&] { EXPECT_TRUE(caso.congelar ? b.servidor.congelar() : b.servidor.parar()); });
+    }
     auto executar = [&] { caso.eventos ? enviarEventos(ctx) : enviarAmostras(ctx); };
     const int total = caso.eventos ? 5 : 3;
-
-    executar();
-    EXPECT_EQ(b.totalRecebido(), 2) << "the run stopped posting after the failed marking";
-    auto noDiario = diario.ler();
-    ASSERT_TRUE(noDiario);
-    EXPECT_EQ(noDiario->size(), 1u) << "the accepted, unmarked item is in the journal";
-    ASSERT_TRUE(caso.congelar ? b.servidor.descongelar() : b.servidor.iniciar());
-    for (int i = 0; i < 3 && b.totalRecebido() < total; ++i) executar();
+    // Something is still to be posted, or accepted and not yet marked.
+    auto emAberto = [&] {
+      auto d = diario.ler();
+      return b.totalRecebido() < total || !d || !d->empty();
+    };
+
+    for (int post : caso.quedas) {
+      SCOPED_TRACE("database away at post " + std::to_string(post));
+      // The very first run must get to its post; one that follows an outage
+      // may be tried again, as the database has only just come back.
+      int execucoes = post == caso.quedas.front() ? 1 : 3;
+      while (execucoes-- > 0 && b.totalRecebido() < post) executar();
+      EXPECT_EQ(b.totalRecebido(), post) << "the run stopped posting after the failed marking";
+      auto noDiario = diario.ler();
+      ASSERT_TRUE(noDiario);
+      EXPECT_EQ(noDiario->size(), 1u) << "the accepted, unmarked item is in the journal";
+      EXPECT_TRUE(std::ranges::all_of(*noDiario, [&](const EntradaDiario& e) { return e.evento == caso.eventos; }))
+          << "the journal's item belongs to the job hit";
+
+      executar();  // the database is still away
+      EXPECT_EQ(b.totalRecebido(), post) << "a run without the database posts nothing";
+      auto aindaNoDiario = diario.ler();
+      ASSERT_TRUE(aindaNoDiario);
+      EXPECT_EQ(*aindaNoDiario, *noDiario) << "a run without the database leaves the journal as it was";
+
+      ASSERT_TRUE(caso.congelar ? b.servidor.descongelar() : b.servidor.iniciar());
+      // A thawed server may still carry out the marking it was sent, so only
+      // a stopped one has a certain count here.
+      if (!caso.congelar) {
+        EXPECT_EQ(b.pendentes(), 5 + 3 - (post - 1)) << "the item hit was not marked";
+      }
+    }
+    for (int i = 0; i < 3 && emAberto(); ++i) executar();
     EXPECT_EQ(b.totalRecebido(), total);
     EXPECT_EQ(b.repetidos(), 0);
     EXPECT_EQ(b.pendentes(), caso.eventos ? 3 : 5) << "the other job's items are untouched";
@@ -152,7 +190,7 @@
   Bancada b;
   ASSERT_TRUE(b.preparar());
   b.db->sql("DELETE FROM eventos_sistema");  // the samples alone: they run every minute here
-  b.aoSegundoPost([&] { EXPECT_TRUE(b.servidor.congelar()); });
+  b.aoPost(2, [&] { EXPECT_TRUE(b.servidor.congelar()); });
   std::map<std::string, std::string> ambiente = b.db->ambiente();
   ambiente["AMOSTRAS_PATH"] = b.amostras().string();
   ambiente["UPLOADER_DIARIO"] = b.diario().string();
